The party weapon offsets are built from hand-typed lists of row numbers, and nothing checks those numbers. A row past the end of a pose table is written out of bounds. A row typed twice in one list goes unnoticed, and the row that was meant keeps its base offsets. Either slip shows up only as a weapon drawn in the wrong place, if at all. The build should fail with a clear message when a row list contains a row outside the pose table or repeats a row. The offsets produced today must stay exactly as they are.

`FillRows` takes its rows as a `std::initializer_list<int>` and writes `table[row][p]` for each of them without looking at the number. The comment above it admits this and leaves the responsibility with whoever types the list. The lists are long, with up to 22 numbers in the last table, and they differ slightly between tables. That makes a mistyped digit both easy to make and hard to see in review.

The first kind of slip is a row outside the table. `PoseTable` has `kPoseRows` rows, which the header sets to 48, so the valid rows are 0 to 47. Suppose the final 43 of the first swung x list is typed as 48. Today this compiles, row 43 keeps the base pattern that starts with 54, and the loop writes to `t[0][48]`. That is undefined behaviour, and in practice it probably lands on the first row of `t[1]`. `FillAllRows` on `t[1]` then covers the stray write, so the only trace left is the wrong offset in row 43.

The second kind of slip stays inside the table. If the 7 in that same list is typed as 17, row 17 is filled twice with the same values and row 7 is never filled. Row 7 then starts with 54 instead of 56, which is two source pixels off in its first phase. A range check alone accepts this list because 17 is a valid row. A repeated number inside one list never has a legitimate purpose here, so I treat it as an error as well.

Every list is a literal in the source, so the check belongs in the build and not at run time. An `assert` inside the loop would fire only in a debug build that actually runs the fill. Silently skipping a bad row would hide the mistake even better than the present code does. The fill function also returns nothing, so it has no way to report a failure to its caller.

A function parameter is not a constant expression inside the function, even when the caller passes a literal, so a `static_assert` cannot examine the present `rows` argument. I therefore make the row numbers template arguments of `FillRows`. A small `constexpr` function, `RowsAreValid`, walks them with a `seen` array. It returns false for a row below 0, for a row at or above `kPoseRows`, or for a row already seen. The bounds are tested before `seen[row]` is read, so the check never indexes outside its own array.

I also consider describing each table as an array of pattern and row-set pairs, which would let one check compare all the lists of a table with each other. That would restructure the whole function and add a declaration, a check and a fill call for each table. The template form keeps one call per group, in the same order and with the same pattern. The price is that two separate calls on one table are still not compared, so the existing remark that the lists do not overlap remains a statement for the reader. I say so in the comment on `FillRows`.

With the new form, both examples stop at compile time. A list ending in 48 fails the bound test, and a list with 17 twice fails the `seen` test. Both produce the message that a row is outside the pose table or listed twice. A correct list gives the same result as before: in the swung x table row 7 still receives 56, 56, 56, 56, 10, -32, -32, -32, and row 0 still keeps 54 in its first phase.

All the `FillRows` calls have to move to the new form together, because the old parameter no longer exists. The numbers have to be carried over exactly, including the deliberate differences between tables. For example, row 18 is in the first swung y list but not in any swung x list, and row 19 is the reverse. `FillAllRows` needs nothing, since its loop is already bounded by `kPoseRows`. The `initializer_list` include stays, because the range-based loops over `{Rows...}` still rely on it.

One edge case is an empty list. `FillRows<>` does not compile, because a loop over empty braces has no element type to deduce. That suits me, since such a call would do nothing. Each distinct list also becomes its own instantiation of a very small function. The header says the tables are filled once by `MapSceneEntity::Init`, so I do not expect that to matter.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the proof that the current lists are valid. What a test should pin down is that the values have not moved. Good candidates are rows 18 and 19 in the two swung tables: their first phases are 54 and 56 for x, and -32 and -42 for y. `TablesTest.cpp` already calls `FillCharacterCellTables`, so such checks fit there if it does not have them yet.

@@ -39,10 +39,24 @@
 using Pattern = std::int32_t[CharacterCellTables::kPhases];
 using PoseTable = std::int32_t[CharacterCellTables::kPoseRows][CharacterCellTables::kPhases];
 
-// Row numbers are not checked, so each must be below kPoseRows. Whole rows are replaced, which
+// False if a row lies outside the pose table or is listed twice.
+template <int... Rows>
+constexpr bool RowsAreValid() {
+  bool seen[CharacterCellTables::kPoseRows] = {};
+  for (int row : {Rows...}) {
+    if (row < 0 || row >= CharacterCellTables::kPoseRows || seen[row]) return false;
+    seen[row] = true;
+  }
+  return true;
+}
+
+// The rows are template arguments so that a mistyped list stops the build. Only the rows of one
+// call are compared, not those of separate calls on the same table. Whole rows are replaced, which
 // means this has to run after FillAllRows on the same table.
-void FillRows(PoseTable& table, const Pattern& pattern, std::initializer_list<int> rows) {
-  for (int row : rows)
+template <int... Rows>
+void FillRows(PoseTable& table, const Pattern& pattern) {
+  static_assert(RowsAreValid<Rows...>(), "a row is outside the pose table or listed twice");
+  for (int row : {Rows...})
     for (int p = 0; p < CharacterCellTables::kPhases; ++p) table[row][p] = pattern[p];
 }
 
@@ -58,37 +72,37 @@
   FillAllRows(t[0], {54, 54, 54, 54, 6, -42, -34, -34});
   // The row lists within one table do not overlap, so their order is free. Row 0 is in none of
   // them and keeps 54 in its first phase, while row 1 gets 56.
-  FillRows(t[0], {56, 56, 56, 56, 10, -32, -32, -32},
-           {1, 7, 10, 13, 15, 17, 19, 22, 23, 26, 29, 31, 34, 37, 39, 41, 43});
-  FillRows(t[0], {52, 52, 52, 52, 14, -35, -30, -30}, {3, 25, 33});
-  FillRows(t[0], {54, 54, 54, 54, 6, -44, -34, -34}, {8, 9, 14, 20, 21, 30, 38});
-  FillRows(t[0], {54, 54, 54, 54, 6, -34, -33, -33}, {11, 27, 35});
+  FillRows<1, 7, 10, 13, 15, 17, 19, 22, 23, 26, 29, 31, 34, 37, 39, 41, 43>(
+      t[0], {56, 56, 56, 56, 10, -32, -32, -32});
+  FillRows<3, 25, 33>(t[0], {52, 52, 52, 52, 14, -35, -30, -30});
+  FillRows<8, 9, 14, 20, 21, 30, 38>(t[0], {54, 54, 54, 54, 6, -44, -34, -34});
+  FillRows<11, 27, 35>(t[0], {54, 54, 54, 54, 6, -34, -33, -33});
   // P2, swung style, y.
   FillAllRows(t[1], {-42, -42, -42, -42, -70, -8, 44, 44});
   // The groups differ from those of the x table: row 18 is listed here but not there, and row 19
   // the reverse. Regrouping a row in one table does not carry over to the other.
-  FillRows(t[1], {-32, -32, -32, -32, -62, -4, 34, 34},
-           {1, 7, 10, 13, 15, 17, 18, 20, 21, 26, 29, 31, 34, 37, 39, 41, 43});
-  FillRows(t[1], {-18, -18, -18, -18, -60, 7, 48, 48}, {3, 25, 33});
-  FillRows(t[1], {-45, -45, -45, -45, -73, -12, 48, 48}, {8, 9});
-  FillRows(t[1], {-39, -39, -39, -39, -67, -2, 47, 47}, {11, 27, 35});
+  FillRows<1, 7, 10, 13, 15, 17, 18, 20, 21, 26, 29, 31, 34, 37, 39, 41, 43>(
+      t[1], {-32, -32, -32, -32, -62, -4, 34, 34});
+  FillRows<3, 25, 33>(t[1], {-18, -18, -18, -18, -60, 7, 48, 48});
+  FillRows<8, 9>(t[1], {-45, -45, -45, -45, -73, -12, 48, 48});
+  FillRows<11, 27, 35>(t[1], {-39, -39, -39, -39, -67, -2, 47, 47});
   // P3, thrust style, x.
   FillAllRows(t[2], {-8, -8, -8, -8, -14, -26, -36, -36});
   // P4, thrust style, y.
   FillAllRows(t[3], {-8, -8, -8, -8, -11, 4, 4, 4});
-  FillRows(t[3], {-2, -2, -2, -2, -5, 8, 8, 8},
-           {1, 7, 10, 13, 14, 16, 18, 20, 21, 26, 29, 30, 34, 37, 38, 41, 43});
-  FillRows(t[3], {-11, -11, -11, -11, -14, 1, 1, 1}, {8, 9, 25, 33});
-  FillRows(t[3], {-5, -5, -5, -5, -8, 9, 9, 9}, {11, 27, 35});
+  FillRows<1, 7, 10, 13, 14, 16, 18, 20, 21, 26, 29, 30, 34, 37, 38, 41, 43>(
+      t[3], {-2, -2, -2, -2, -5, 8, 8, 8});
+  FillRows<8, 9, 25, 33>(t[3], {-11, -11, -11, -11, -14, 1, 1, 1});
+  FillRows<11, 27, 35>(t[3], {-5, -5, -5, -5, -8, 9, 9, 9});
   // P5, animated style, x.
   FillAllRows(t[4], {10, 10, 10, 10, 10, 6, 6, 6});
-  FillRows(t[4], {8, 8, 8, 8, 8, 8, 8, 8},
-           {1, 7, 10, 13, 15, 17, 18, 19, 22, 23, 26, 29, 31, 34, 37, 39, 41, 43});
+  FillRows<1, 7, 10, 13, 15, 17, 18, 19, 22, 23, 26, 29, 31, 34, 37, 39, 41, 43>(
+      t[4], {8, 8, 8, 8, 8, 8, 8, 8});
   // P6, animated style, y.
   FillAllRows(t[5], {-2, -2, -2, -2, -2, -2, -2, -2});
-  FillRows(t[5], {0, 0, 0, 0, 0, 0, 0, 0},
-           {1, 7, 10, 11, 13, 15, 17, 18, 20, 21, 22, 23, 26, 27, 29, 31, 34, 35, 37, 39, 41, 43});
-  FillRows(t[5], {-5, -5, -5, -5, -5, -5, -5, -5}, {8, 9});
+  FillRows<1, 7, 10, 11, 13, 15, 17, 18, 20, 21, 22, 23, 26, 27, 29, 31, 34, 35, 37, 39, 41, 43>(
+      t[5], {0, 0, 0, 0, 0, 0, 0, 0});
+  FillRows<8, 9>(t[5], {-5, -5, -5, -5, -5, -5, -5, -5});
 }
 
 // A wave between 0 and 8 that starts at its middle and holds each value for three entries. It ends
